The cooler benchmarks time only the steady frame, where the view stays open over a log that does not change. The frame that lays every logged catch into the cooler runs before the timing starts, so its cost is never reported. The frame after one more catch has been kept is not measured either. Please report both costs next to the steady one: the first frame for logs of 100, 10,000 and 100,000 catches, and the frame after a new catch for the two larger logs. The steady frame's benchmark should keep its name and meaning.

The benchmark writes a log of `state.range(0)` catches, sets `cooler_view_open` to 1 and calls `program.run_pass()` once before the timed loop. The comment on that call says why: the first frame of a run lays every catch into the cooler, and the frames after it are the ones a player watches. That is a sound choice for the steady frame. It also means the most expensive frame is executed in every run and its duration is thrown away.

The view's drawing has three distinct costs. `CoolerView` keeps a picture of the catches already drawn. An unchanged log reuses that picture, a grown log gets its new catches drawn on top, and any other change draws the cooler afresh. The present loop calls `run_pass()` over a file that nothing touches, so it exercises only the first case. If either of the other two became slower, no reported number would move.

For an argument of 100, the present code writes 100 records, draws them all in the untimed pass, and then times frames in which no catch is new. For 10,000 it does the same with 10,000 records. The reported figure therefore covers reading the log and showing a finished picture, and says nothing about laying catches into it.

The set-up is the same for all three cases: a folder, a kit, a started program, a log and an open view. Only what happens to the log before each frame differs. I therefore turn the existing body into `time_cooler_frames`, which takes an optional `before_frame` function, and leave `cooler_frame` as a one-line caller. The alternative is to copy the body into two more benchmarks, and then the start-up check and the check that the view is still open would exist three times and could drift apart.

When `before_frame` is given, it runs between `PauseTiming()` and `ResumeTiming()`, so writing the file is not counted as frame time. When it is absent, neither call is made. That matters because pausing has a small overhead of its own, and I don't want it inside the steady frame's figure. All the steady loop gains is a test for an empty `std::function`, which is negligible beside a pass that reads a file and draws a screen.

For the first frame I need the view to draw afresh in every iteration. Building a new `Program` each time would be the most literal way, but start-up loads all the pictures, and repeating that per iteration makes a slow benchmark even slower. Rewriting the log with newly drawn random catches is cheaper. The new log does not begin with the old records, so the view cannot treat it as the old log grown and has to redraw everything.

With an argument of 100, the new `cooler_first_frame` does the untimed opening pass, then replaces the file with 100 different catches before each timed pass, so each timed pass lays 100 catches. With 100,000 each timed pass lays 100,000. I leave out the argument 0 that the steady benchmark has, because rewriting an empty log with an empty log changes nothing and would only measure the steady frame again under a misleading name.

The frame after a kept catch needs the opposite: the old records must stay exactly as they are, with one more at the end. `write_log` always opens the file with `std::ios::trunc`, so it gets an open mode parameter that defaults to truncation. Its existing calls keep their behaviour, and `cooler_grown_frame` passes `std::ios::app` with a count of 1. The stream is local to `write_log`, so it is flushed and closed before the pass reads the file.

Appending has a side effect: the log grows with the iteration count. If the library chose that count, a fast machine would end up with a longer log than a slow one, and their figures would not be comparable. I fix it at 100 iterations. A log of 10,000 then ends at 10,100 records, which is 1 percent more, and a log of 100,000 ends at 100,100. A log of 100 would double to 200, so this benchmark takes only the two larger sizes. It runs three repetitions and reports aggregates, since 100 frames is a modest sample.

The first-frame benchmark keeps the library's own choice of iterations, because its log stays the same length throughout. At 100,000 catches one frame probably takes long enough that very few iterations are run. I therefore don't ask for repetitions there: each would also repeat the untimed opening pass, which is just as expensive.

Two comments need care. The one above the untimed pass says that the frames after it are the ones a player watches, which now holds only when nothing changes the log between frames, so I qualify it. The opening comment of the file describes a single frame with the 16.7 ms limit. I keep that sentence for the steady frame and describe the two rarer frames after it, without inventing a limit for them. The first frame over a huge log may well exceed a tick, and the purpose here is to know by how much.

There is no assertion on durations to add, since those depend on the machine. What still protects the results is the existing check after the loop, which marks the run as failed if the cooler view closed itself, and all three benchmarks now go through it. It would not notice a failed append, in which case the grown frame would quietly measure a steady one. A plausibility check when reading the results is that, for the same log size, the first frame should cost clearly more than the grown one, and the grown one at least about as much as the steady one.

@@ -1,6 +1,8 @@
 // The cost of one cooler-view frame drawn by the headless kit. The view reads the whole catch log in
 // every frame it is shown, so the cost grows with the log: logs of 100, 10,000 and 100,000 catches
 // (a keen player's season, and far beyond). The frame must stay well inside the 16.7 ms of a tick.
+// Two rarer frames are timed beside it: the first one over a log, which lays every catch into the
+// cooler, and the one after a catch was kept, which lays only that catch on top.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/program.h"
@@ -51,8 +54,11 @@
     {50014, 12, 25}, {50016, 10, 22}, {50017, 10, 24}, {50021, 6, 12},
 };
 
-void write_log(kelvara::HeadlessKit& kit, const std::string& file, int records) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes `records` random catches: a log of its own by default, or more of the log already there
+// with std::ios::app.
+void write_log(kelvara::HeadlessKit& kit, const std::string& file, int records,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
     for (int i = 0; i < records; ++i) {
         const Kind& kind = kinds[kit.random_upto(static_cast<int>(std::size(kinds)) - 1)];
         const int size = kind.shortest + kit.random_upto(kind.longest - kind.shortest);
@@ -61,7 +67,10 @@
     }
 }
 
-void cooler_frame(benchmark::State& state) {
+// Times frames of the open cooler view over a log of state.range(0) catches. `before_frame`, when
+// given, changes the log before each of them, outside the time measured.
+void time_cooler_frames(benchmark::State& state,
+                        const std::function<void(kelvara::HeadlessKit&)>& before_frame = {}) {
     BenchFolder folder;
     kelvara::HeadlessKit kit(folder.path(), 7);
     kelvara::Program program(kit);
@@ -71,20 +80,54 @@
     }
     write_log(kit, kelvara::catch_log_file(kit), static_cast<int>(state.range(0)));
     program.globals.cooler_view_open = 1;
-    // The first frame of a run lays every catch into the cooler once; the frames after it are the
-    // ones a player watches.
+    // The first frame of a run lays every catch into the cooler once; as long as the log stays as it
+    // is, the frames after it are the ones a player watches.
     program.run_pass();
     for (auto _ : state) {
+        if (before_frame) {
+            state.PauseTiming();
+            before_frame(kit);
+            state.ResumeTiming();
+        }
         program.run_pass();
         benchmark::ClobberMemory();
     }
     if (program.globals.cooler_view_open != 1) state.SkipWithError("the cooler view closed itself");
 }
+
+// The steady frame: the view stays open and the log does not change.
+void cooler_frame(benchmark::State& state) { time_cooler_frames(state); }
 BENCHMARK(cooler_frame)
     ->Arg(0)  // the screen without catches: backgrounds, texts and the key hint
     ->Arg(100)
     ->Arg(10'000)
     ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The first frame over a log: every catch is laid into the cooler. Each frame finds a log of other
+// catches, which the view cannot take for the last one grown, so it draws the cooler afresh. (An
+// empty log would not change, so there is no Arg(0) here.)
+void cooler_first_frame(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    time_cooler_frames(state, [records](kelvara::HeadlessKit& kit) {
+        write_log(kit, kelvara::catch_log_file(kit), records);
+    });
+}
+BENCHMARK(cooler_first_frame)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The frame after one more catch was kept: only that catch is laid on top of the others. The log
+// grows by a catch a frame, so the number of frames is fixed and small beside the log.
+void cooler_grown_frame(benchmark::State& state) {
+    time_cooler_frames(state, [](kelvara::HeadlessKit& kit) {
+        write_log(kit, kelvara::catch_log_file(kit), 1, std::ios::app);
+    });
+}
+BENCHMARK(cooler_grown_frame)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
